Make the debug manager's timer tests independent of how fast the machine runs. RequestsFollowTheStateTable makes its whole series of busy requests while a 100 ms timer is pending, so a slow machine can let the request run out halfway and fail the test although the manager is right. The tests that wait for a request to run out also take the event list at the first event, while the manager may still be finishing that run, so a further event can be missed. Wanted are tests that keep every present check and fail only when the manager misbehaves.

RequestsFollowTheStateTable does two jobs with one timer. It checks which requests are refused while another one is pending, and it checks what happens when the pending request finally runs out. The second job wants a short timer, so the test uses the 100 ms one. The first job wants the timer not to matter at all, and its own comment admits the conflict: the calls have to finish before the 100 ms timer runs out, or the state changes under them.

Nothing enforces that condition. Suppose the test thread is held up for 400 ms after the "first" request. The timer has then most likely run out, the manager has given up on the request, and a TriggerNonFatal request is accepted as a new one. The test expects BusyNonFatalInProgress and gets Success, so it fails although the manager did what it should. With the rig's default timer of ten seconds, the same 400 ms pause leaves the request pending and the answer is BusyNonFatalInProgress.

The second weakness is in how the outcome is read. The call rig.events(1) returns as soon as one event has been recorded. That event is sent from the timer's handler on the queue, and the handler may still have work to do. If it sent LogCollectionFatalFailed and then, wrongly, an InterfaceError, the list taken at that moment could hold only the first event and the comparison would pass. The directory check that follows, and any probe of the state, could likewise run ahead of the handler.

The smallest remedy for the first problem would be a larger kShortTimer. That would slow the test that really wants a short wait, which also sleeps for three times that value, and the busy requests would still race against a clock. I prefer to separate the two jobs. The state table gets a rig with the default timer, so it never waits for an expiry, and the expiry of a promoted request becomes a test of its own.

The promotion test cannot avoid a deadline altogether, because it needs the second request to arrive while the first is pending and then has to see the timer run out. It makes only that one request against the clock, and I give it one second instead of 100 ms. That stays well inside the five seconds for which the rig waits for an event, so the wait for the outcome is not cut short. The price is roughly one more second of test time, which seems fair for a tenfold margin.

A pause longer than one second could still spoil the promotion test. In that case the TriggerFatal request would start afresh and also return Success, so the status alone cannot tell the two situations apart. I therefore assert that the "Promoting crashlog trigger" line was logged before going on. If the first request has already run out, the test then stops at the line that explains why, instead of failing later on an unexpected event list.

For reading the outcome I add a small helper, eventsOnceExpired. It waits for the first event, drains the queue and only then takes the list. Draining runs an empty block on the same serial queue, so it returns after the handler has finished. In the example above the list then holds both events and the comparison fails, as it should. If no event arrives at all, the bounded wait ends, the drain returns and the caller compares an empty list, so nothing hangs.

AnUnansweredTriggerLeavesOneDirectoryAndItsFailedEvent needs some care here. It also checks that at least kShortTimer passed between the request and the event. If I simply took the time after the helper returned, the span would include the rest of the handler's run, and an event that came slightly too early could be hidden. So the test first waits for the event, stores the elapsed time, and only then lets the helper settle the queue. The lower bound stays as strict as it is today.

Both rigs that expire now differ only in their duration, so shortTimer becomes expiringAfter, which takes the timer as a parameter. The comment on kShortTimer also has to change, because it claims that 100 ms is long enough for requests made while a trigger is pending. It should say the opposite and keep the next test from repeating the mistake.

No present check goes away. The busy answers and the trigger sequence of false and then true stay in the state table test, while the failed event, the single directory and its summary text move with the expiry into the new test. These tests should pin down three things: refusals hold for as long as the request is pending, a promoted request that runs out gives exactly LogCollectionFatalFailed, and that list is complete once the run is over.

@@ -19,18 +19,30 @@
 using lumotest::Descriptor;
 using Op = platform::testing::FakeLumoDriver::Op;
 
-// Short enough to let a trigger run out within a test, yet long enough for the requests a test
-// makes while it is pending.
+// Short enough to let a trigger run out within a test. Not for a test that makes further requests
+// while the trigger is pending, since a busy machine can take longer than this between two calls.
 constexpr auto kShortTimer = std::chrono::milliseconds(100);
+// For a test that has to promote a request before it runs out and then waits until it does. Stays
+// well below the five seconds for which the rig waits for an event.
+constexpr auto kPromotionTimer = std::chrono::milliseconds(1000);
 constexpr LogDumpReason kAllReasons[] = {LogDumpReason::TriggerFatal, LogDumpReason::TriggerNonFatal,
                                          LogDumpReason::DumpFirmwareLogsOnly,
                                          LogDumpReason::DumpAllExistingLogsIfCrashlog};
 
 // For the tests that wait until the manager gives up on a crash log.
-DebugRig::Options shortTimer() {
+DebugRig::Options expiringAfter(std::chrono::milliseconds timer) {
     DebugRig::Options options;
-    options.timer = kShortTimer;
+    options.timer = timer;
     return options;
+}
+
+// The events once a pending request has run out. The first one can arrive while the timer's
+// handler is still at work on the queue, so the handler is left to finish before the list is
+// taken. A further event of the same run is then in it, and a probe finds the final state.
+std::vector<DebugManagerEvent> eventsOnceExpired(DebugRig &rig) {
+    rig.events(1);
+    rig.drain();
+    return rig.events();
 }
 
 // What a later trigger request says about the state a test left the manager in.
@@ -66,12 +78,12 @@
 }
 
 TEST(DebugManager, RequestsFollowTheStateTable) {
-    DebugRig rig(shortTimer());
+    // The default timer of ten seconds keeps the state from changing under the calls below.
+    DebugRig rig;
     rig.connect();
     platform::log::CaptureSink logs;
     ASSERT_EQ(rig.manager->dumpLogs(LogDumpReason::TriggerNonFatal, "first"), LogCollectionStatus::Success);
-    // While a non-fatal trigger is pending, only TriggerFatal gets through. These calls have to
-    // finish before the 100 ms timer runs out, or the state changes under them.
+    // While a non-fatal trigger is pending, only TriggerFatal gets through.
     for (LogDumpReason reason : {LogDumpReason::TriggerNonFatal, LogDumpReason::DumpFirmwareLogsOnly,
                                  LogDumpReason::DumpAllExistingLogsIfCrashlog}) {
         EXPECT_EQ(rig.manager->dumpLogs(reason, "again"), LogCollectionStatus::BusyNonFatalInProgress);
@@ -84,9 +96,21 @@
     // One entry for each accepted trigger, false for non-fatal and true for fatal. The promotion
     // sends a second trigger, and the busy requests add none.
     EXPECT_EQ(rig.driver->crashTriggers, (std::vector<bool>{false, true}));
-
-    // The fatal crash log never comes.
-    EXPECT_EQ(rig.events(1), (std::vector<DebugManagerEvent>{DebugManagerEvent::LogCollectionFatalFailed}));
+}
+
+TEST(DebugManager, APromotedRequestRunsOutAsAFatalOne) {
+    DebugRig rig(expiringAfter(kPromotionTimer));
+    rig.connect();
+    platform::log::CaptureSink logs;
+    ASSERT_EQ(rig.manager->dumpLogs(LogDumpReason::TriggerNonFatal, "first"), LogCollectionStatus::Success);
+    ASSERT_EQ(rig.manager->dumpLogs(LogDumpReason::TriggerFatal, "promoted"), LogCollectionStatus::Success);
+    // A fatal request made in Idle succeeds too. Only the log tells that the first request was
+    // still pending, without which the rest of the test means nothing.
+    ASSERT_TRUE(logs.contains("Promoting crashlog trigger from NonFatal to Fatal. Cancel the existing timer."));
+
+    // The fatal crash log never comes. The replaced non-fatal request brings no event of its own.
+    EXPECT_EQ(eventsOnceExpired(rig),
+              (std::vector<DebugManagerEvent>{DebugManagerEvent::LogCollectionFatalFailed}));
     ASSERT_FALSE(rig.onlyDump().empty());
     // 44 is the length of the expected text; the rest of the summary is not compared.
     EXPECT_EQ(lumotest::readFile(rig.onlyDump() + "summary.txt").substr(0, 44),
@@ -106,14 +130,18 @@
                           Case{LogDumpReason::TriggerFatal, "Reason: Fatal crashlog callback not received\n",
                                DebugManagerEvent::LogCollectionFatalFailed}}) {
         SCOPED_TRACE(c.summary);
-        DebugRig rig(shortTimer());
+        DebugRig rig(expiringAfter(kShortTimer));
         rig.connect();
         // Taken before the request, so the measured span includes the whole timer and the lower
         // bound below holds.
         const auto requested = std::chrono::steady_clock::now();
         ASSERT_EQ(rig.manager->dumpLogs(c.reason, "asked"), LogCollectionStatus::Success);
-        EXPECT_EQ(rig.events(1), std::vector<DebugManagerEvent>{c.event});
-        EXPECT_GE(std::chrono::steady_clock::now() - requested, kShortTimer);
+        // The span ends at the first event. Measured after the handler has finished, it could hide
+        // an event that came too early.
+        rig.events(1);
+        const auto waited = std::chrono::steady_clock::now() - requested;
+        EXPECT_EQ(eventsOnceExpired(rig), std::vector<DebugManagerEvent>{c.event});
+        EXPECT_GE(waited, kShortTimer);
         ASSERT_EQ(rig.dumps().size(), 1u);
         EXPECT_EQ(lumotest::readFile(rig.onlyDump() + "summary.txt").substr(0, std::strlen(c.summary)), c.summary);
         // Idle: nothing more happens.
